The threads and mixed parts do not always report what they found. In the mixed run, the fault describes the first routine that either failed or changed. A later routine whose call failed is therefore only named at the end, as "also changed", which is wrong. When a routine has both a failed call and changed answers, both parts mention only the failure. The mixed run also says "1 threads" for a single thread.

The mixed fault should lead with a failed call if there is one and name other failed routines as failed. Both parts should report changed answers alongside a failure. Messages for findings without a failed call should otherwise stay the same.

Both parts run routines under contention and turn each ContentionFinding into one message for the user. A finding can carry two kinds of bad news: a fault text, for a call that failed, and a count of changed answers. The two can occur together, because nothing in the structure makes them exclusive. The present code treats them as alternatives, and the two parts do not even agree on which one matters more.

ThreadedPart::run has a clear rule, stated in its comment: a failed call outranks changed answers. It tests finding.fault first and only looks at finding.changed in the else branch. The ranking is sensible, but the else also discards information. If some answers changed and then a call crashed, the message contains only the crash, although the changed answers are probably the best hint at why it crashed.

MixedPart::run has no such ranking across routines. Its loop sets outcome.fault from the first finding that has either a fault or a change, and every later one goes into the others list. That list is printed under one label, "also changed". A routine that crashed, but comes after one that merely returned a different answer, is therefore reported as if it had only changed. The reader is told something false about the most serious event of the run.

Take a concrete case with ten threads. Left comes first, with 3 of 240 answers changed and no example recorded. Right comes second, with the fault "Access violation in routine Right" and no changed answers. Today the message is "Left: 3 of 240 answers changed while other routines ran on 10 threads: state is shared between routines (also changed: Right)". Nothing in it says that a call failed.

With the new code, the same findings give "Right: Access violation in routine Right while other routines ran on 10 threads (also changed: Left)". The failure leads, and Left is still named under the label that is true of it. What is lost is the detail about Left's 3 answers, since only the leading routine is described in full. I accept that, because the present code already describes one routine and only names the rest, and a crash is the better choice for that one place.

The root of the problem is that each part decides for itself how bad a finding is, with its own conditions. I want that decision in one place, so I introduce a small ordered Severity with None, Changed and Failed, and a severityOf function that derives it from a finding. A fault gives Failed whether or not answers changed too, which keeps the ranking that ThreadedPart already states in its comment.

To choose the leading finding in the mixed run, I use std::max_element with severity as the order. It returns the first of several equal maxima, and that property matters here. When no call failed, the leading routine is still the first one with changed answers, exactly as the loop picks it now. When several calls failed, the first of those leads. An empty vector yields end(), and a vector of clean findings yields one with Severity::None; in both cases the part returns without a fault.

I considered keeping the loop and replacing outcome.fault whenever a failed routine follows a changed one. That would mean moving the earlier routine back into the list of others, remembering which kind it was, and preserving its position. Choosing the leader first and listing the others afterwards is simpler to follow. The cost is a second pass over at most one finding per routine, which is negligible after a contention run.

The others are gathered into two lists, one for failed routines and one for changed ones, each in the order of the findings. If both lists have names, the suffix reads "(also failed: C; also changed: B)". If just one has names, only its part appears, so a run with changed answers alone keeps the present "(also changed: B, C)" wording. A routine that both failed and changed is named once, as failed. The leader is skipped by comparing addresses, which is safe because it is a reference into the same vector, and it would still work if two findings carried the same name.

For the combined report, a shared describeFinding serves both parts. Without a fault it simply hands over to describeChanges with the same arguments as today, so those texts do not move. With a fault it starts with the same text as now, the fault followed by the circumstances. If answers changed as well, it appends the describeChanges text with "in the same run" in place of the circumstances, so the thread count is not repeated. I leave describeChanges itself alone, because the command-line side also calls it for its own messages.

A second example shows this for ThreadedPart on 8 threads, with the fault "Access violation in routine Left" and 12 of 340 answers changed, again without an example. Today the result is "Access violation in routine Left under 8 threads". Afterwards it is "Access violation in routine Left under 8 threads; 12 of 340 answers changed in the same run: results are shared between threads". If the finding holds an example, describeChanges includes it in the second half, so the user also gets a call and its two values.

The thread count has a smaller inconsistency of the same sort. ThreadedPart chooses between " thread" and " threads", while MixedPart always writes " threads", so a run with one thread says "on 1 threads". Since both messages now go through common code, a threadsText helper gives both the same wording. For any count other than 1 the mixed text is unchanged.

The counting of cases must not depend on any of this. The mixed run still sums finding.answers over all findings before it looks for a fault, so a run without a fault and a run with one both count all their answers. The index into routines is still valid because runMixed returns one finding per routine in the order given; I derive it from the iterator's position and keep that remark beside it. The Finding's input stays std::nullopt, since a single call does not reproduce a contention fault.

Tests should pin down the mixed selection with a changed routine placed before a failing one, and check that the failing one leads and the other appears under "also changed". A case with two failing routines should show "also failed" for the second. A run in which answers merely change should keep its present text, including the order of the names. For ThreadedPart, a routine that changes answers and then faults should mention both. Real contention is not deterministic, so such tests probably need routines built to misbehave reliably, and they should match parts of the message rather than exact counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the contention runs into part outcomes: it draws the inputs, fits the run into the time
  * left and words what went wrong. ThreadedPart reports on one routine, while MixedPart runs the
- * chosen routines together and folds their findings into a single fault. Both count the answers as
- * cases and leave out routines that callsOnManyThreads refuses.
+ * chosen routines together and folds their findings into a single fault. In both, a failed call
+ * comes before changed answers. Both count the answers as cases and leave out routines that
+ * callsOnManyThreads refuses.
  */
 #include "thorough/ThreadedPart.h"
 
@@ -22,6 +23,19 @@
 // The largest inputSize an edge input may have to be taken into a load.
 constexpr std::size_t ShortInput = 40;
 constexpr uint64_t LoadSeed = 0x7468726561647321; // apart from the single-call checks' inputs
+
+// "1 thread", "8 threads".
+std::string threadsText(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
+
+// How bad a finding is, the worst last: a failed call outranks changed answers.
+enum class Severity { None, Changed, Failed };
+
+Severity severityOf(const ContentionFinding& finding)
+{
+    if (!finding.fault.empty())
+        return Severity::Failed;
+    return finding.changed > 0 ? Severity::Changed : Severity::None;
+}
 
 } // namespace
 
@@ -70,6 +84,23 @@
     return text + ": " + why;
 }
 
+namespace {
+
+// What went wrong with one routine: the failed call, if any, then the answers that changed. The
+// finding must not be of Severity::None.
+std::string describeFinding(const bindings::Signature& signature, const ContentionFinding& finding,
+                            const std::string& under, const std::string& why)
+{
+    if (severityOf(finding) != Severity::Failed)
+        return describeChanges(signature, finding, under, why);
+    std::string text = finding.fault + " " + under;
+    if (finding.changed > 0)
+        text += "; " + describeChanges(signature, finding, "in the same run", why);
+    return text;
+}
+
+} // namespace
+
 PartOutcome ThreadedPart::run(const BoundRoutine& routine, PartContext& context)
 {
     PartOutcome outcome;
@@ -83,14 +114,38 @@
     const ContentionFinding finding = runContended(
         *routine.library, loadInputs(signature, context.seed, InputsPerThread * static_cast<std::size_t>(threads)), budget);
     outcome.cases = static_cast<uint64_t>(finding.answers);
-    const std::string under = "under " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-    // A failed call outranks changed answers, as it also ended the run early.
-    if (!finding.fault.empty())
-        outcome.fault = Finding{finding.fault + " " + under, std::nullopt};
-    else if (finding.changed > 0)
-        outcome.fault = Finding{describeChanges(signature, finding, under, "results are shared between threads"), std::nullopt};
+    if (severityOf(finding) != Severity::None)
+        outcome.fault = Finding{describeFinding(signature, finding, "under " + threadsText(threads),
+                                                "results are shared between threads"),
+                                std::nullopt};
     return outcome;
 }
+
+namespace {
+
+// " (also failed: A; also changed: B, C)": the routines with a finding besides `reported`, which
+// is an element of `findings`. Empty when there are none.
+std::string othersText(const std::vector<ContentionFinding>& findings, const ContentionFinding& reported)
+{
+    std::string failed;
+    std::string changed;
+    for (const ContentionFinding& finding : findings) {
+        const Severity severity = severityOf(finding);
+        if (&finding == &reported || severity == Severity::None)
+            continue;
+        std::string& list = severity == Severity::Failed ? failed : changed;
+        list += (list.empty() ? "" : ", ") + finding.routine;
+    }
+    if (failed.empty() && changed.empty())
+        return "";
+    if (!failed.empty())
+        failed = "also failed: " + failed + (changed.empty() ? "" : "; ");
+    if (!changed.empty())
+        changed = "also changed: " + changed;
+    return " (" + failed + changed + ")";
+}
+
+} // namespace
 
 PartOutcome MixedPart::run(PartContext& context)
 {
@@ -109,35 +164,23 @@
     const int threads = std::max(1, context.threads);
     const std::vector<ContentionFinding> findings = runMixed(routines, threads, timeLeft(context.deadline, MixedTime));
 
-    // One fault for the part: the first routine that changed or failed, with
-    // the others named after it.
-    std::vector<std::string> others;
-    // runMixed returns one finding per routine in the order given, so r indexes findings and
-    // routines alike.
-    for (std::size_t r = 0; r < findings.size(); ++r) {
-        const ContentionFinding& finding = findings[r];
+    for (const ContentionFinding& finding : findings)
         outcome.cases += static_cast<uint64_t>(finding.answers);
-        if (finding.fault.empty() && finding.changed == 0)
-            continue;
-        if (outcome.fault) {
-            others.push_back(finding.routine);
-            continue;
-        }
-        const bindings::Signature& signature = routines[r].routine->signature();
-        const std::string under = "while other routines ran on " + std::to_string(threads) + " threads";
-        outcome.fault = Finding{finding.fault.empty()
-                                    ? signature.name + ": " + describeChanges(signature, finding, under, "state is shared between routines")
-                                    : signature.name + ": " + finding.fault + " " + under,
-                                std::nullopt};
-    }
-    // A name gets into others only after a fault has been set, so the fault dereferenced below
-    // exists.
-    if (!others.empty()) {
-        std::string list;
-        for (const std::string& name : others)
-            list += (list.empty() ? "" : ", ") + name;
-        outcome.fault->message += " (also changed: " + list + ")";
-    }
+
+    // One fault for the part: the first routine with a failed call or, when no call failed, the
+    // first with changed answers (max_element gives the first of equals). The others are named
+    // after it.
+    const auto worst = std::max_element(
+        findings.begin(), findings.end(),
+        [](const ContentionFinding& a, const ContentionFinding& b) { return severityOf(a) < severityOf(b); });
+    if (worst == findings.end() || severityOf(*worst) == Severity::None)
+        return outcome;
+    // runMixed returns one finding per routine in the order given, so a finding's position is
+    // its routine's too.
+    const bindings::Signature& signature = routines[static_cast<std::size_t>(worst - findings.begin())].routine->signature();
+    const std::string text = describeFinding(signature, *worst, "while other routines ran on " + threadsText(threads),
+                                             "state is shared between routines");
+    outcome.fault = Finding{signature.name + ": " + text + othersText(findings, *worst), std::nullopt};
     return outcome;
 }
 
